registerRecordClasses enters each record package by hand, and the registration functions all share the name registerClasses, so only the namespace separates one from the next. If someone copies a line for a new package and forgets to change the namespace, one package is registered twice, the intended one is not registered, and the program still compiles. Please make the build fail with a clear message when the same package's registration is entered more than once here. The packages registered today, their order and the way registerRecordClasses is called must stay as they are.

registerRecordClasses is a plain sequence of 33 calls, one per record package. Each callee is named registerClasses, and the lines differ only in the namespace in the middle. The comment above the function already admits two weaknesses: there is no automatic discovery, and only the namespace tells the functions apart. The sequence is also hard to read for mistakes, because amf::modelDescriptor and amf::staticData::modelDescriptor differ by one level, and so do amf::decoration and amf::object::decoration.

The likely slip follows from that. A maintainer adding a package copies the nearest line and edits the namespace, and if the edit is forgotten the line is still a valid call. The compiler has no reason to object to calling the same void function twice in a row of statements. So one mistake has two effects: a package is entered a second time, and the package that was meant is left out. What a second registration does depends on the class registry, which I would still have to check, but the omission is wrong either way.

Take an example within the present sequence. Suppose the line for amf::event is accidentally turned into a second amf::delight line. Under the present code this compiles, runs 33 calls, calls amf::delight::registerClasses twice and never calls amf::event::registerClasses. Nothing in the function can notice, because the calls are separate statements and no value represents the set of packages.

That is the real cause: the packages exist only as statements, and statements cannot be compared. If they become data, the compiler can compare them. The functions are called without arguments and their results are unused; the one for interactiveItem is declared as void registerClasses(), and the others are probably declared alike. A pointer of type void (*)() then fits them all, and a constexpr array of such pointers can hold the sequence. The addresses of two different functions compare unequal in a constant expression, so no separate package names are needed for the comparison.

With that array in place, a small constexpr helper, allDistinct, compares each entry with those after it, and a static_assert directly after the list turns a false result into a build failure with the message that a record package is listed twice. In the delight example, the entry at index 29 equals the one at index 30, allDistinct returns false, and the build stops. For the list as it stands, all 528 pairs differ, so the assertion holds. The cost is paid only during compilation and is negligible for a list of this length.

I considered a check at run time, for instance recording each function before calling it and throwing on a repeat. That would find the mistake only when the program starts, and it would add a new failure path to a function that has none of its own today. Giving every entry a string name and comparing the names is also worse, since a copied line could have its text corrected and its function left wrong. Comparing the functions themselves tests what will actually be run.

The behaviour at run time has to remain the same. The array keeps the entries in the order of the present calls, including the places where children come before parents, such as the isoItem packages before amf::decoration. A range-based loop then calls each entry once, from first to last. If a package's registration throws, the exception leaves the loop just as it leaves the sequence today, and the later packages are not reached. PObjectLibrary.cpp and the foundations test both call registerRecordClasses() without arguments, and that signature does not change.

The check has a limit that the comments should state honestly. It sees only what is in the list, so a package whose entry is never written still compiles without complaint, and the sentence saying so stays true. What changes is the case where the forgotten package has been replaced by a copy of another one. I extend the comment above the function to explain that case, and it now says that a package is listed rather than called. The file's opening comment compares the include order with the calls, so it should refer to the list instead.

A few details matter for the code. I make the array static constexpr so that it has a fixed address and can be passed by reference to the helper in a constant expression without trouble. The helper and the pointer alias go in an unnamed namespace, because nothing else needs them and the header should not grow. The helper takes the array by reference with its size as a template parameter, so adding a package requires no count to be updated. std::size_t needs the cstddef header, which I include explicitly rather than relying on another header to bring it in.

As for tests, an ordinary test cannot assert that a translation unit fails to compile, so the static_assert is itself the lasting check, and it runs on every build. Existing tests that register the classes should keep passing unchanged, since the same functions run in the same order. To verify the guard by hand, it is enough to repeat one entry temporarily and confirm that the compiler stops with the message. An adjacent repeat and one far apart, say the first entry repeated at the end, are both worth trying, because the helper must cover every pair and not just neighbours.

@@ -1,10 +1,12 @@
 /*
  * Enters the record classes in one sweep by calling the registerClasses function of each record
  * package in turn. Every package brings its own Classes.hpp, and the includes stand in the same
- * order as the calls, so a missing one is easy to spot. PObjectLibrary::registerPackage calls this
- * after registering the library class itself.
+ * order as the list of packages, so a missing one is easy to spot. PObjectLibrary::registerPackage
+ * calls this after registering the library class itself.
  */
 #include "utilities/pObjectLibrary/RecordClasses.hpp"
+
+#include <cstddef>
 
 #include "utilities/pObjectLibrary/amf/Classes.hpp"
 #include "utilities/pObjectLibrary/amf/object/Classes.hpp"
@@ -42,56 +44,81 @@
 
 namespace utilities::pObjectLibrary {
 
-// To add a package, include its Classes.hpp above and call its registerClasses here; there is no
+namespace {
+
+using RegisterFunction = void (*)();
+
+// Tells whether every function in the list differs from all the others.
+template <std::size_t N>
+constexpr bool allDistinct(const RegisterFunction (&functions)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (functions[i] == functions[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// To add a package, include its Classes.hpp above and list its registerClasses here; there is no
 // automatic discovery, so a package left out compiles without complaint. The functions share one
-// name, and only the namespace tells them apart.
+// name, and only the namespace tells them apart. An entry copied without changing its namespace
+// would stand in the place of the package that was meant; the check after the list rejects it.
 void registerRecordClasses() {
-    utilities::pObjectLibrary::amf::registerClasses();
+    static constexpr RegisterFunction packages[] = {
+    utilities::pObjectLibrary::amf::registerClasses,
     // Nested packages are listed explicitly beside their parents; the call for amf does not stand
     // in for this one.
-    utilities::pObjectLibrary::amf::object::registerClasses();
-    utilities::pObjectLibrary::amf::object::model::registerClasses();
-    utilities::pObjectLibrary::amf::object::containerEntryData::registerClasses();
+    utilities::pObjectLibrary::amf::object::registerClasses,
+    utilities::pObjectLibrary::amf::object::model::registerClasses,
+    utilities::pObjectLibrary::amf::object::containerEntryData::registerClasses,
     // Registration reaches further than the getters of PObjectLibrary: this package has none
     // there, and neither do localDB, medallion or genericMap, among others. Do not drop a call
     // because no getter uses the package.
-    utilities::pObjectLibrary::amf::transportHttpService::registerClasses();
-    utilities::pObjectLibrary::amf::registry::registerClasses();
-    utilities::pObjectLibrary::amf::object::model::container::registerClasses();
-    utilities::pObjectLibrary::amf::object::modelService::registerClasses();
-    utilities::pObjectLibrary::amf::object::model::localDB::registerClasses();
-    utilities::pObjectLibrary::amf::staticData::modelDescriptor::registerClasses();
+    utilities::pObjectLibrary::amf::transportHttpService::registerClasses,
+    utilities::pObjectLibrary::amf::registry::registerClasses,
+    utilities::pObjectLibrary::amf::object::model::container::registerClasses,
+    utilities::pObjectLibrary::amf::object::modelService::registerClasses,
+    utilities::pObjectLibrary::amf::object::model::localDB::registerClasses,
+    utilities::pObjectLibrary::amf::staticData::modelDescriptor::registerClasses,
     // Distinct from staticData::modelDescriptor in the line before; the two packages differ only
     // by the staticData level.
-    utilities::pObjectLibrary::amf::modelDescriptor::registerClasses();
-    utilities::pObjectLibrary::amf::staticData::medallion::registerClasses();
-    utilities::pObjectLibrary::amf::object::decoration::registerClasses();
-    utilities::pObjectLibrary::amf::decoration::isoItem::registerClasses();
-    utilities::pObjectLibrary::amf::decoration::isoItem::interactiveItem::registerClasses();
+    utilities::pObjectLibrary::amf::modelDescriptor::registerClasses,
+    utilities::pObjectLibrary::amf::staticData::medallion::registerClasses,
+    utilities::pObjectLibrary::amf::object::decoration::registerClasses,
+    utilities::pObjectLibrary::amf::decoration::isoItem::registerClasses,
+    utilities::pObjectLibrary::amf::decoration::isoItem::interactiveItem::registerClasses,
     // Not the same as amf::object::decoration above. Its nested isoItem packages come first here,
     // so parents do not always precede children in this list.
-    utilities::pObjectLibrary::amf::decoration::registerClasses();
-    utilities::pObjectLibrary::amf::game::registerClasses();
+    utilities::pObjectLibrary::amf::decoration::registerClasses,
+    utilities::pObjectLibrary::amf::game::registerClasses,
     // Matches the package named by PObjectLibrary::GAME_STATES_PACKAGE. Game states are looked up
     // by name there, and the call for amf::game above is a separate one.
-    utilities::pObjectLibrary::amf::game::gameStates::registerClasses();
-    utilities::pObjectLibrary::amf::dadareDparkTrek::registerClasses();
-    utilities::pObjectLibrary::amf::achievement::registerClasses();
-    utilities::pObjectLibrary::amf::adoption::registerClasses();
-    utilities::pObjectLibrary::amf::floatyClicky::registerClasses();
-    utilities::pObjectLibrary::amf::rezodida::registerClasses();
-    utilities::pObjectLibrary::amf::petWishService::registerClasses();
-    utilities::pObjectLibrary::amf::promotionsHandler::registerClasses();
-    utilities::pObjectLibrary::amf::referral::registerClasses();
-    utilities::pObjectLibrary::amf::watchAndWin::registerClasses();
-    utilities::pObjectLibrary::amf::navMenu::registerClasses();
-    utilities::pObjectLibrary::amf::genericMap::registerClasses();
-    utilities::pObjectLibrary::amf::delight::registerClasses();
-    utilities::pObjectLibrary::amf::event::registerClasses();
-    utilities::pObjectLibrary::amf::notification::registerClasses();
+    utilities::pObjectLibrary::amf::game::gameStates::registerClasses,
+    utilities::pObjectLibrary::amf::dadareDparkTrek::registerClasses,
+    utilities::pObjectLibrary::amf::achievement::registerClasses,
+    utilities::pObjectLibrary::amf::adoption::registerClasses,
+    utilities::pObjectLibrary::amf::floatyClicky::registerClasses,
+    utilities::pObjectLibrary::amf::rezodida::registerClasses,
+    utilities::pObjectLibrary::amf::petWishService::registerClasses,
+    utilities::pObjectLibrary::amf::promotionsHandler::registerClasses,
+    utilities::pObjectLibrary::amf::referral::registerClasses,
+    utilities::pObjectLibrary::amf::watchAndWin::registerClasses,
+    utilities::pObjectLibrary::amf::navMenu::registerClasses,
+    utilities::pObjectLibrary::amf::genericMap::registerClasses,
+    utilities::pObjectLibrary::amf::delight::registerClasses,
+    utilities::pObjectLibrary::amf::event::registerClasses,
+    utilities::pObjectLibrary::amf::notification::registerClasses,
     // The spelling of this namespace matches its include path; changing it means changing both,
     // along with the package itself.
-    utilities::pObjectLibrary::amf::todaysAnnoucement::registerClasses();
+    utilities::pObjectLibrary::amf::todaysAnnoucement::registerClasses,
+    };
+    static_assert(allDistinct(packages), "a record package is listed twice");
+
+    for (const RegisterFunction registerPackageClasses : packages) {
+        registerPackageClasses();
+    }
 }
 
 }  // namespace utilities::pObjectLibrary
